A scrolling bar whose content may narrow works out its least width only from what each child's minimumSizeHint reports. A child with a larger explicit minimum width is therefore cut off, and the user cannot scroll to the rest. A child with a small maximum width, or one that was explicitly hidden, makes the bar scroll over empty space. The least width should respect the children's own width limits and leave out explicitly hidden children. It should also be right after a child is removed, and when the bar reappears after its children changed while it was invisible. Other bars should keep their present content width.

PasseInhaltAn decides how wide the content is inside the scroll area. When m_schmiegsam is set, it loops over the direct children, takes the largest minimumSizeHint().width() as mindest, and sets breite to max(mindest, min(viewport width, m_inhaltsBreite)). The idea is right: the content narrows with the bar and stops where a child would be cut off. The weak part is mindest, because the hint is only one of the figures that decide how narrow a child can really be.

The first case is an explicit minimum. Qt applies a widget's minimumWidth() in setGeometry, whatever rectangle it is given. Take a viewport of 150, an m_inhaltsBreite of 200, and a child whose hint is 80 but whose minimumWidth() is 260. Today mindest is 80, min(150, 200) is 150, and the content becomes 150 wide. Fuelle then asks the child to take the 150-wide rectangle, and Qt keeps it at 260. The content is exactly as wide as the viewport, so there is nothing to scroll and 110 pixels of the child cannot be reached.

The second case is the reverse. A child with a hint of 180 and a maximumWidth() of 100 can never be wider than 100. The present loop still reports 180, so in the same viewport the content is 180 wide and scrolls by 30 pixels. Those pixels show nothing, since the child ends at 100. The need of one child should therefore be its hint, capped by its maximum and then raised to its minimum. That gives 260 in the first case and 100 here, so this content settles at 150 without scrolling.

Hidden children are the third case. The loop skips only children that are windows of their own, so a hidden child with a hint of 180 still counts. If the visible child beside it needs 100, a viewport of 150 would be enough, yet the user gets a content of 180 and has to scroll because of something that is not on screen. With the hidden child left out, mindest is 100 and the content is 150.

I must be careful about what hidden means. isHidden() is also true for a child that has not been shown yet but will appear together with its parent. If I skipped those, the first fit before the frame is shown would be too narrow. I therefore skip a child only when isHidden() is true and Qt::WA_WState_ExplicitShowHide is set, which means that somebody called hide() or setVisible(false) on it. A child that is merely waiting for its first show keeps counting as it does now.

The calculation belongs in FuellBereich rather than in PasseInhaltAn. That class already places the children, so it is the natural owner of the question of how much width they need. MindestBreite can then use two small private helpers, one for the visibility rule and one for the width of a single child. PasseInhaltAn keeps the viewport arithmetic and only asks for the result.

I considered putting a layout on the content area, because a QLayout combines hints and limits in much the same way. However, Fuelle gives every direct child the same full rectangle, and none of the ordinary box or grid layouts does that for children that are simply parented to the area. A stacked layout shows one page by default and needs its widgets registered. Either would change how callers add their panes, which is far more than this problem needs.

The value also has to be recomputed at the right moments. FuellBereich::event already calls PasseInhaltAn on LayoutRequest. Because the area has no layout of its own, Qt posts that event to it when a visible child is hidden, when a child is shown, or when the size limits of a shown child change, provided that the area itself is visible. So hiding a pane on screen or giving it a new minimum needs no extra hook.

Removal is less complete. Reparenting a visible child hides it first, which produces the LayoutRequest. A child that was never shown has nothing to hide, so it can count towards the width and then leave without any request. Handling ChildRemoved as well closes this. By the time the event arrives, Qt has already taken the child out of the parent's list, so the loop does not touch an object that is being destroyed.

The other gap is a change made while the bar is invisible. Qt does not post a LayoutRequest to a parent that is not visible, so a child hidden or given a new minimum in that state leaves the old width in place. If the viewport has the same size when the bar comes back, no resize corrects it either. A showEvent in FuellBereich that calls PasseInhaltAn covers this, because the children already have their final visibility when the parent receives the event.

These additional calls are cheap and cannot loop. PasseInhaltAn resizes only if the content size differs from the wanted one, so a second call with the same figures does nothing. The comment above that check lists layout requests and viewport resizes as the callers, so I extend it to name removed children and show events too.

The content can still become wider than m_inhaltsBreite when a child demands it. This is not new: the outer max already lets a large hint win, and an explicit minimum now gets the same treatment. When m_schmiegsam is off, breite stays at m_inhaltsBreite and the children are not consulted, so a scrolling bar with a fixed content width is unaffected. Fuelle itself stays as it is.

The main frame turns this mode on for its left bar, so that is where a difference can appear. If its panes have no explicit limits beyond their hints and none of them is explicitly hidden, the loop yields the same number as before. If a pane does set a larger minimum, the bar will scroll on a narrow frame where today it cuts the pane off. That is the intended result, but the panes' limits should still be checked.

A test should use a bar in SB_ROLLEN mode with SetzeInhaltSchmiegsam(true) and compare Inhalt()->width() with the viewport width. One child with a minimum of 260 should give 260, and a hint of 180 under a maximum of 100 should leave the content at the viewport width of 150. Hiding the wider of two children and processing events should narrow the content, and showing it again should widen it. The same hide, done while the frame is hidden, should take effect once the frame is shown. A child that has not been shown yet should still count before the first show.

@@ -6,7 +6,10 @@
  * main window all lead into OrdneKlientAn, PasseInhaltAn or PlaneZiehGrenze. PlaneZiehGrenze
  * merges repeated requests through a flag and a queued call, so AktualisiereZiehGrenze runs once
  * after control returns to the event loop. SetzeDicke and the drag limit do nothing until Create
- * has set the main window.
+ * has set the main window. Content that can narrow (m_schmiegsam) stops at the width its children
+ * need. FuellBereich works that width out from their hints and their explicit width limits, and
+ * leaves out children that were hidden on purpose. It is worked out again when a child is shown,
+ * hidden or removed, when a child's figures change, and when the content itself is shown.
  */
 #include "ui/CSizingControlBar.h"
 
@@ -83,10 +86,26 @@
 };
 
 // Inhalt(): every direct child widget fills it, at once when added and at
-// every resize.
+// every resize. It also answers how narrow it may get before one of them is
+// cut off.
 class CSizingControlBar::FuellBereich : public QWidget {
 public:
     FuellBereich(CSizingControlBar* balken, QWidget* eltern) : QWidget(eltern), m_balken(balken) {}
+
+    // The least width at which no child is cut off: the largest need among the children that take
+    // part. 0 when there is none.
+    int MindestBreite() const
+    {
+        int mindest = 0;
+        for (const QWidget* kind : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // A top-level child lies outside the area, and a hidden one shows nothing that could
+            // be cut off.
+            if (kind->isWindow() || IstVersteckt(kind))
+                continue;
+            mindest = std::max(mindest, BreitenBedarf(kind));
+        }
+        return mindest;
+    }
 
     void Fuelle()
     {
@@ -107,8 +126,10 @@
             if (kind != nullptr && !kind->isWindow())
                 kind->setGeometry(rect());
         }
-        // A child asks for another least width (its figures changed).
-        if (ereignis->type() == QEvent::LayoutRequest)
+        // LayoutRequest: a child asks for another least width (its figures changed), or it was
+        // shown or hidden. ChildRemoved: a child that was never shown leaves without a layout
+        // request; it is already out of the list of children when the event arrives.
+        if (ereignis->type() == QEvent::LayoutRequest || ereignis->type() == QEvent::ChildRemoved)
             m_balken->PasseInhaltAn();
         return QWidget::event(ereignis);
     }
@@ -117,8 +138,33 @@
         QWidget::resizeEvent(ereignis);
         Fuelle();
     }
+    void showEvent(QShowEvent* ereignis) override
+    {
+        QWidget::showEvent(ereignis);
+        // While the area is invisible, Qt posts it no layout requests, so a child hidden or given
+        // other limits in the meantime is only taken into account here.
+        m_balken->PasseInhaltAn();
+    }
 
 private:
+    // True only for a child that was hidden on purpose. isHidden() alone also holds for a child
+    // that has not been shown yet and will appear together with the bar; that one must count.
+    static bool IstVersteckt(const QWidget* kind)
+    {
+        return kind->isHidden() && kind->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    // The width below which setGeometry can no longer fit the child into the area.
+    static int BreitenBedarf(const QWidget* kind)
+    {
+        // A child never gets wider than its maximum, so a larger hint would only reserve empty
+        // room: hint 180 with maximum 100 needs 100.
+        const int wunsch = std::min(kind->minimumSizeHint().width(), kind->maximumWidth());
+        // An explicit minimum holds whatever the hint says: hint 80 with minimum 260 needs 260.
+        // Without one, minimumWidth() is 0, which also replaces the -1 of a missing hint.
+        return std::max(wunsch, kind->minimumWidth());
+    }
+
     CSizingControlBar* m_balken;
 };
 
@@ -253,16 +299,14 @@
     const QWidget* sicht = m_rollbereich->viewport();
     int breite = m_inhaltsBreite;
     if (m_schmiegsam) {
-        int mindest = 0;
-        for (const QWidget* kind : m_inhalt->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!kind->isWindow())
-                mindest = std::max(mindest, kind->minimumSizeHint().width());
+        // Takes the children's explicit width limits into account and skips hidden children.
+        const int mindest = m_inhalt->MindestBreite();
         // Viewport 150, m_inhaltsBreite 200, widest child minimum 180: min(150, 200) = 150,
         // max(180, 150) = 180, so the content is 180 wide and scrolls 30 pixels.
         breite = std::max(mindest, std::min(sicht->width(), m_inhaltsBreite));
     }
-    // Resizes only on a real change, so repeated calls from layout requests and viewport resizes
-    // do nothing when nothing changed.
+    // Resizes only on a real change, so repeated calls from layout requests, removed children,
+    // show events and viewport resizes do nothing when nothing changed.
     if (m_inhalt->size() != QSize(breite, sicht->height()))
         m_inhalt->resize(breite, sicht->height());
 }
